The contour window test runs cancelling, computing, comparing with the command line, loading, plotting and exporting as one scenario. All of it is skipped when tavrin-cli is not built, although only the file comparison needs that program. A failed assertion early on also hides the later stages.

Please make these stages testable separately, with the existing checks kept. Also cover what the scenario passes over: the progress dialog's own Cancel button, the kind and levels of the drawn layers, the real format and pixel size of exported images, and the plot window's figure and data files, including a destination that cannot be written.

ComputeLoadPlotAndExport is one long test. It loads the example, runs the timing test, names gui.txt, cancels a computation, runs it again, compares the result with the command line's file, loads that file back, plots it, reads a value under the mouse and exports three images. Its first statement skips the test when either the stand-in DC or kCli is missing. Only the std::system call and the comparison of gui.txt with cli.txt need kCli, so a build without tavrin-cli loses every check on cancelling, plotting and exporting as well.

The order of the steps causes a second problem. The scenario uses ASSERT_TRUE and ASSERT_EQ along the way, and a fatal failure ends the test body. If the command line returns a non-zero status, nothing is learned about the plot window, although the plot window does not depend on the command line.

I split the scenario into four tests: cancelling followed by a full computation, the comparison with the command line, the plot window's picture, and the plot window's files. Only the comparison keeps the condition on kCli. With the stand-in DC present and tavrin-cli absent, the present first line skips everything, while the new lines run three tests and skip one.

The steps that the tests share go into the ContourWindows fixture. readyToCompute brings the window to the point where Start Calcs is enabled, computeAll runs the computation to its end, and computeAndPlot loads a copy of the grid file and opens the plot. The existing checks on those steps move with them, so the button states "01010", the dialog titles and the empty list of leftover folders are now checked by each test that passes through them. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered keeping one test and skipping only the command-line part inside it. That would be a smaller change, but the load step reads cli.txt, so it would need a second source for the file, and an early fatal failure would still hide the rest. The price of separate tests is that the 3 by 3 grid is computed once in each of the four tests instead of once overall. With the stand-in DC and two parallel runs that is probably a modest cost.

The plot tests can no longer load cli.txt, because nothing writes it there. I copy grid.txt to copy.txt and load the copy. A different name matters: the window has just written grid.txt, so a caption or contourFileName that says copy.txt can only come from the load. The comparison test still establishes that the window and the command line write identical bytes, so loading the window's own file is no weaker.

Cancelling is exercised today only by calling f.cancel(), which bypasses the button a user presses. The header describes cancel() as the progress dialog's Cancel, so both routes should end in the same way. The new loop takes each route once and expects a cancelled signal, no computation in progress, no gui.txt, an unchanged XINCL and no leftover folder. I look the button up as the dialog's QPushButton child and assert that it exists before clicking it. The full computation then follows, which keeps the present guarantee that the window still works after a cancel.

For the picture, the present lines check only that colours() and contours() bring the number of layers to 3. A mix-up between the two commands would still give 3. The layers carry a kind, so I check that the second is a colour map and the third is contour dots. I leave the kind of the first layer alone, because these lines do not establish which kind plotContours draws.

PictureLayer is documented as holding the levels of the moment it was drawn, and the present test never changes the levels successfully. Typing 4 into Text3 and calling contours() should give a fourth layer with 4 lines, while the third keeps 10. If layers followed the current box instead, the third would also report 4, and repainting would change a picture already drawn. The refusal of 1 line stays as it is. After it I enter 4 again, and a colour map on the cleared picture must be the only layer.

The readout check covers Label15 alone. The header names Label12 and Label13 as its companions for the two coordinates, so all three must hold text in the middle of the plot area. I do not pin their exact text, since the number format is not something this test should decide.

The image exports are checked only for being larger than 500 bytes. A PNG of 400 by 250 pixels would probably pass that, and so would an SVG written under the name map.pdf. A small helper, contentKind, reads the marks inside the file, so map.pdf must start with %PDF- and map.svg must contain an svg element. The PNG must also load as 800 by 500 pixels at scale 1, and as 1600 by 1000 at scale 2, which is what the declaration of exportImage promises.

The plot window also offers exportFigure and exportData, and the present export loop calls neither. A figure of 4 by 3 inches at 100 dpi must give a PNG of 400 by 300 pixels, and the three figure files go through the same format check as the images. For the data file I require only that it contains commas, because its column layout is not stated in the declaration and I do not want to invent one.

Both of these functions are documented to throw when the file cannot be written. As a destination I use a path below copy.txt, which is a regular file, so it fails regardless of permissions and even if a writer creates missing folders. I use EXPECT_ANY_THROW, which needs no further header for the exception type. Afterwards copy.txt must still equal grid.txt.

Exporting must not alter what the window shows, so the files test ends by expecting the one colour layer it started with and no message box text. The header comment needs a small update to name the layers, levels and kinds of output now covered, and QImage becomes an explicit include. No program code changes, and every expectation follows from the existing checks or from the declared behaviour of the windows.

@@ -1,8 +1,10 @@
 // The contour windows on real widgets: the Contours menu, the Test run with
 // the stand-in DC, the output file through the file dialog, a computation
 // with its progress dialog (the file equals the command line's), Cancel,
-// loading, the plot window with its readout and export; the controls, the
+// loading, the plot window with its layers, levels and readout and with the
+// images, figures and data files it writes; the controls, the
 // refusals, the help page and the output name offered (a step table).
+#include <QImage>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -48,6 +50,50 @@
     QDir().mkpath(folder);
     QFile::copy(win::kExamples + "example.dci", folder + "/" + name);
   }
+  QStringList subfolders() { return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+  // The example in the editor, a 3 x 3 grid tested with the stand-in DC and
+  // the output file named through the dialog: Start Calcs is next.
+  void readyToCompute(const QString& output) {
+    copyExample(tmp.path());
+    win::load(w, "LoadDCI", tmp.path(), "example.dci");
+    ASSERT_EQ(w.session().app.dciName, "example.dci");
+    w.action("Contour")->trigger();
+    ASSERT_NO_FATAL_FAILURE(defineGridAndTest(win::kSolvex, 3, 3, 2));
+    EXPECT_TRUE(f.runTime() > 0 && !child<QLabel>("Label16")->text().isEmpty());
+    EXPECT_EQ(enabled(), "01010");  // Command1..3, 5, 6
+    click("Command2");
+    EXPECT_EQ(w.fileDialog().windowTitle(), "Save Contour Data");
+    win::choose(w, output);
+    EXPECT_EQ(f.outputName(), output);
+    ASSERT_TRUE(child<QPushButton>("Command3")->isEnabled());
+  }
+  // The whole computation; the window stays responsive meanwhile.
+  void computeAll() {
+    QSignalSpy done(&f, &frmCalcContourData::computationFinished);
+    click("Command3");
+    QApplication::processEvents();
+    EXPECT_TRUE(f.computing() && f.progressDialog()->labelText().contains("Points done"));
+    ASSERT_TRUE(done.wait(300000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    ASSERT_TRUE(QFile::exists(tmp.path() + "/" + f.outputName())) << win::str(msgs.messages);
+    EXPECT_TRUE(f.grid().dataReady && !child<QLabel>("Label25")->text().isEmpty());
+    EXPECT_EQ(subfolders(), QStringList{});
+  }
+  // grid.txt computed, its copy copy.txt loaded through the dialog and plotted.
+  void computeAndPlot() {
+    ASSERT_NO_FATAL_FAILURE(readyToCompute("grid.txt"));
+    ASSERT_NO_FATAL_FAILURE(computeAll());
+    ASSERT_TRUE(QFile::copy(tmp.path() + "/grid.txt", tmp.path() + "/copy.txt"));
+    click("Command4");
+    EXPECT_EQ(w.fileDialog().windowTitle(), "Load Contour Data");
+    win::choose(w, "copy.txt");
+    EXPECT_EQ(f.contourFileName() + QString(" %1 %2").arg(f.grid().gridDef.xCode).arg(child<QRadioButton>("Option14")->isChecked()), "copy.txt 2 1");
+    win::typeInto(child("Text8"), "5");
+    msgs.messages.clear();
+    f.plotContours();
+    ASSERT_TRUE(msgs.messages.isEmpty()) << win::str(msgs.messages);
+    ASSERT_NE(f.plotWindow(), nullptr);
+  }
   QTemporaryDir tmp;
   mwtest::MainWindow w;
   mwtest::MessageCatcher msgs;
@@ -74,87 +120,122 @@
   return m;
 }
 
+// What an exported file holds, by the marks in it and not by its name.
+std::string contentKind(const QString& path) {
+  const std::string text = tavrin::readWholeFile(path.toStdString());
+  if (text.rfind("\x89PNG", 0) == 0) return "png";
+  if (text.rfind("%PDF-", 0) == 0) return "pdf";
+  return text.find("<svg") != std::string::npos ? "svg" : "unknown";
+}
+
 }  // namespace
 
-TEST_F(ContourWindows, ComputeLoadPlotAndExport) {
-  if (!QFile::exists(win::kSolvex) || !QFile::exists(kCli)) GTEST_SKIP() << "stand-in DC or tavrin-cli not built";
-  copyExample(tmp.path());
-  win::load(w, "LoadDCI", tmp.path(), "example.dci");
-  ASSERT_EQ(w.session().app.dciName, "example.dci");
-  w.action("Contour")->trigger();
-  defineGridAndTest(win::kSolvex, 3, 3, 2);
-  EXPECT_TRUE(f.runTime() > 0 && !child<QLabel>("Label16")->text().isEmpty());
-  EXPECT_EQ(enabled(), "01010");  // Command1..3, 5, 6
-
-  click("Command2");
-  frmIO_all& d = w.fileDialog();
-  EXPECT_EQ(d.windowTitle(), "Save Contour Data");
-  win::choose(w, "gui.txt");
-  EXPECT_EQ(f.outputName(), "gui.txt");
-  ASSERT_TRUE(child<QPushButton>("Command3")->isEnabled());
+TEST_F(ContourWindows, CancelLeavesNothingAndTheNextComputationIsWhole) {
+  if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "stand-in DC not built";
+  ASSERT_NO_FATAL_FAILURE(readyToCompute("gui.txt"));
 
   // Cancel first: nothing written, the editor back to the base set.
   const double incl0 = w.session().params.XINCL;
   QSignalSpy done(&f, &frmCalcContourData::computationFinished);
-  click("Command3");
-  ASSERT_TRUE(f.progressDialog() && f.progressDialog()->isVisible());
-  f.cancel();
-  ASSERT_TRUE(done.wait(120000));
-  EXPECT_TRUE(done.at(0).at(0).toBool());
-  EXPECT_FALSE(QFile::exists(tmp.path() + "/gui.txt"));
-  EXPECT_DOUBLE_EQ(w.session().params.XINCL, incl0);
-
-  // The whole computation; the window stays responsive meanwhile.
-  click("Command3");
-  QApplication::processEvents();
-  EXPECT_TRUE(f.computing() && f.progressDialog()->labelText().contains("Points done"));
-  ASSERT_TRUE(done.wait(300000));
-  EXPECT_FALSE(done.at(1).at(0).toBool());
-  ASSERT_TRUE(QFile::exists(tmp.path() + "/gui.txt")) << win::str(msgs.messages);
-  EXPECT_TRUE(f.grid().dataReady && !child<QLabel>("Label25")->text().isEmpty());
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
-
-  // The command line computes the same file from the same DCI.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the dialog's button" : "cancel()");
+    click("Command3");
+    ASSERT_TRUE(f.progressDialog() && f.progressDialog()->isVisible());
+    if (byButton) {
+      auto* button = f.progressDialog()->findChild<QPushButton*>();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      f.cancel();
+    }
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    EXPECT_FALSE(f.computing());
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/gui.txt"));
+    EXPECT_DOUBLE_EQ(w.session().params.XINCL, incl0);
+    EXPECT_EQ(subfolders(), QStringList{});
+  }
+  ASSERT_NO_FATAL_FAILURE(computeAll());
+}
+
+TEST_F(ContourWindows, TheCommandLineComputesTheSameFile) {
+  if (!QFile::exists(win::kSolvex) || !QFile::exists(kCli)) GTEST_SKIP() << "stand-in DC or tavrin-cli not built";
+  ASSERT_NO_FATAL_FAILURE(readyToCompute("gui.txt"));
+  ASSERT_NO_FATAL_FAILURE(computeAll());
+  // From the same DCI, one column at a time.
   const QString cli = "'" + kCli + "' contour '" + tmp.path() + "/example.dci' --x 2:83:89:3 --y 4:4.7:5.3:3 " +
                       "--iterations 1 --jobs 1 --dc '" + win::kSolvex + "' --out '" + tmp.path() + "/cli.txt' 2>/dev/null";
   ASSERT_EQ(std::system(cli.toStdString().c_str()), 0);
   EXPECT_EQ(tavrin::readWholeFile((tmp.path() + "/gui.txt").toStdString()), tavrin::readWholeFile((tmp.path() + "/cli.txt").toStdString()));
-
-  // Load it back through the dialog, then plot.
-  click("Command4");
-  EXPECT_EQ(d.windowTitle(), "Load Contour Data");
-  win::choose(w, "cli.txt");
-  EXPECT_EQ(f.contourFileName() + QString(" %1 %2").arg(f.grid().gridDef.xCode).arg(child<QRadioButton>("Option14")->isChecked()), "cli.txt 2 1");
-  win::typeInto(child("Text8"), "5");
-  msgs.messages.clear();
-  f.plotContours();
-  ASSERT_TRUE(msgs.messages.isEmpty()) << win::str(msgs.messages);
+}
+
+TEST_F(ContourWindows, LoadedGridIsPlottedWithLayersLevelsAndReadout) {
+  if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "stand-in DC not built";
+  ASSERT_NO_FATAL_FAILURE(computeAndPlot());
   frmPlotContours* p = f.plotWindow();
-  ASSERT_NE(p, nullptr);
   EXPECT_EQ(QString("%1 %2 %3 %4").arg(p->windowTitle()).arg(p->contourLines()).arg(p->fineGrid().fineM).arg(p->layers().size()),
-            "Plot Contours - cli.txt 10 10 1");
+            "Plot Contours - copy.txt 10 10 1");
   p->colours();
   p->contours();
-  EXPECT_EQ(p->layers().size(), 3u);
+  ASSERT_EQ(p->layers().size(), 3u);
+  EXPECT_EQ(p->layers()[1].kind, tavrin::contours::PictureLayer::Colours);
+  EXPECT_EQ(p->layers()[2].kind, tavrin::contours::PictureLayer::Contours);
   QApplication::processEvents();
   p->grab();
   EXPECT_EQ(p->labelText("Label19") + "|" + p->labelText("Label18"), "Inclination|Omega1");
   // Readout in the middle of the plot area.
   QWidget* area = p->plotArea();
   p->readoutAt(QPointF(area->width() / 2.0, (area->height() - 77) / 2.0));
-  EXPECT_FALSE(p->findChild<QLabel*>("Label15")->text().isEmpty());
+  for (const char* n : {"Label12", "Label13", "Label15"}) EXPECT_FALSE(p->findChild<QLabel*>(n)->text().isEmpty()) << n;
+  // New levels hold for what is drawn next; a layer keeps those it was drawn with.
+  win::typeInto(p->findChild<QLineEdit*>("Text3"), "4");
+  p->contours();
+  ASSERT_EQ(p->layers().size(), 4u);
+  EXPECT_EQ(p->contourLines(), 4);
+  EXPECT_EQ(p->layers()[2].lines, 10);
+  EXPECT_EQ(p->layers()[3].lines, 4);
   // Levels refused with a message.
   win::typeInto(p->findChild<QLineEdit*>("Text3"), "1");
   p->contours();
   EXPECT_TRUE(msgs.messages.contains("The number of contour lines must be at least 2."));
   p->clear();
   EXPECT_TRUE(p->layers().empty());
+  win::typeInto(p->findChild<QLineEdit*>("Text3"), "4");
   p->colours();
+  EXPECT_EQ(p->layers().size(), 1u);
+}
+
+TEST_F(ContourWindows, PlotWindowWritesImagesFiguresAndData) {
+  if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "stand-in DC not built";
+  ASSERT_NO_FATAL_FAILURE(computeAndPlot());
+  frmPlotContours* p = f.plotWindow();
+  p->clear();
+  p->colours();
+  const QString map = tmp.path() + "/map.", figure = tmp.path() + "/figure.";
+  const tavrin::FigureSize inches{4, 3};
   for (const char* ext : {"png", "svg", "pdf"}) {
-    const QString out = tmp.path() + "/map." + ext;
-    p->exportImage(out, QSize(800, 500), 1.0);
-    EXPECT_GT(QFile(out).size(), 500) << ext;
-  }
+    p->exportImage(map + ext, QSize(800, 500), 1.0);
+    p->exportFigure(figure + ext, inches, 100);
+    for (const QString& out : QStringList{map + ext, figure + ext}) {
+      EXPECT_GT(QFile(out).size(), 500) << out.toStdString();
+      EXPECT_EQ(contentKind(out), ext) << out.toStdString();
+    }
+  }
+  EXPECT_EQ(QImage(map + "png").size(), QSize(800, 500));
+  EXPECT_EQ(QImage(figure + "png").size(), QSize(400, 300));
+  p->exportImage(tmp.path() + "/twice.png", QSize(800, 500), 2.0);
+  EXPECT_EQ(QImage(tmp.path() + "/twice.png").size(), QSize(1600, 1000));
+  p->exportData(map + "csv");
+  EXPECT_NE(tavrin::readWholeFile((map + "csv").toStdString()).find(','), std::string::npos);
+
+  // Below a file, not a folder, nothing can be written: the caller is told.
+  const QString nowhere = tmp.path() + "/copy.txt/map.";
+  EXPECT_ANY_THROW(p->exportFigure(nowhere + "pdf", inches, 100));
+  EXPECT_ANY_THROW(p->exportData(nowhere + "csv"));
+  EXPECT_EQ(tavrin::readWholeFile((tmp.path() + "/copy.txt").toStdString()), tavrin::readWholeFile((tmp.path() + "/grid.txt").toStdString()));
+  // The picture in the window is as before.
+  EXPECT_EQ(p->layers().size(), 1u);
+  EXPECT_TRUE(msgs.messages.isEmpty()) << win::str(msgs.messages);
 }
 
 TEST_F(ContourWindows, MapLeavesTheModelAloneWhileTheUserLoadsAnotherFile) {
